The progress dialog always opens in the middle of the primary monitor. When the host runs on a second monitor, the bars and the Cancel button appear on a screen the user may not be watching, so a long job looks frozen and is hard to stop. The dialog should open centred on the monitor that holds the window it belongs to, clear of the taskbar there, including when that monitor lies left of or above the primary one. With no owner window, or when the monitor cannot be queried, it should still be centred on the primary monitor.

Show takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. The arithmetic that follows adds area.left and area.top to half of the spare width and height, so it would work for any monitor. The fault is only that it is given the wrong rectangle. As a result, the dialog opens on the primary monitor wherever the host's window is.

The information needed for a better choice is already there. create passes GetActiveWindow() as the owner, so Windows knows which window the dialog belongs to. That is the best available hint about where the user is looking. The cursor position would be another hint, but the pointer can be resting on a different monitor when the host starts its work. The foreground window may belong to another program altogether.

I centre within the monitor's work area and not over the owner window itself. Centring over the owner would also move the dialog on single-monitor machines whenever the host is not maximized, and nobody needs that change. With the work area, a single-monitor machine gets the same position as today, because the monitor's rcWork is the same rectangle that SPI_GETWORKAREA returns there. The taskbar stays uncovered for the same reason.

The lookup goes into one small function, workAreaFor, because two places need it. It asks MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so an owner that has been dragged off every screen still resolves to a monitor. For a minimized owner, Windows uses the rectangle the window had before it was minimized, so that case needs no code of its own. If there is no owner, or GetMonitorInfoW fails, the function falls back to the present SPI_GETWORKAREA call. GetActiveWindow returns null when the calling thread has no active window, so the fallback is a real case and must keep today's result.

create needs the lookup as well. It passes CW_USEDEFAULT for both coordinates, and for a WS_POPUP window Windows treats that as zero, so the window starts at (0, 0) on the primary monitor. If only Show changed, the window would be created on one monitor and then carried to another. In a host that is per-monitor DPI aware, crossing to a monitor with a different dpi brings a WM_DPICHANGED for no benefit. Creating the window at the corner of the owner's work area avoids that crossing, unless the owner itself changes monitor before Show. The size still comes from the existing dpi scaling, which I leave alone.

In Show I read the owner back with GetWindow and GW_OWNER instead of keeping another handle in the object. The host may do some work between creating the dialog and showing it, and the user may move its window in that time, so the monitor is looked up afresh. A stored handle would also have to be cleared when the window closes, whereas Windows already keeps this relation for as long as the window exists.

Take a 400 by 200 frame and two monitors side by side, with work areas of 0..1920 by 0..1040 and 1920..3840 by 0..1040. With the host on the second monitor, the present lines give (760, 420), which is on the first one. The new lines give 1920 + 760, so the dialog goes to (2680, 420). For a monitor on the left with a work area of -1280..0 by 0..984, the result is (-840, 392). The negative left edge needs no special treatment, since the formula already starts from area.left.

A test needs a real desktop with two monitors, so this is probably best checked by hand. It should pin down that the dialog is centred on the owner's monitor, both to the right and to the left of the primary one, and that moving the owner between creation and Show is respected. It should also confirm that the position is unchanged on a single monitor and when there is no owner.

@@ -1,6 +1,7 @@
 // The progress dialog as a native window bound to TProgressForm: a dialog
-// frame without caption-bar buttons, on top of other windows, two progress
-// bars and the Cancel button (Esc presses it).
+// frame without caption-bar buttons, on top of other windows and centred on
+// the monitor of the window that owns it, two progress bars and the Cancel
+// button (Esc presses it).
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -43,6 +44,23 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : kDesignDpi;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The work area of the monitor that holds the owner window, or most of it. The coordinates are
+// those of the whole desktop: on a monitor to the left of the primary one, left is negative.
+RECT workAreaFor(HWND owner) {
+    if (owner) {
+        // The nearest monitor serves an owner that lies outside all of them. For a minimized
+        // owner, Windows goes by the place it had before.
+        const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    // Without an owner, or when its monitor cannot be queried: the primary monitor.
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 [[noreturn]] void failCreating(const char* what) {
@@ -85,10 +103,14 @@
         // and frame, so the client area comes out at exactly the design size.
         RECT outer{0, 0, px(design.ClientWidth), px(design.ClientHeight)};
         AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-        // The active window becomes the owner. this travels to windowProc through WM_NCCREATE.
-        window_ = CreateWindowExW(kExStyle, &kProgressClassName[0], wide(design.Caption).c_str(), kStyle, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, GetActiveWindow(),
-                                  nullptr, libraryInstance(), this);
+        // The active window becomes the owner. The window is created on the owner's monitor, so
+        // that Show need not carry it there from another one.
+        const HWND owner = GetActiveWindow();
+        const RECT area = workAreaFor(owner);
+        // this travels to windowProc through WM_NCCREATE.
+        window_ = CreateWindowExW(kExStyle, &kProgressClassName[0], wide(design.Caption).c_str(), kStyle, area.left,
+                                  area.top, outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
+                                  libraryInstance(), this);
         if (!window_) failCreating("CreateWindowEx");
         // A negative height asks for the character height rather than the cell height, scaled to
         // the screen's dpi.
@@ -154,15 +176,16 @@
     void Show() override {
         form_.FormShow();
         showBars();
-        // Centred on the screen's work area.
-        RECT area{};
+        // Centred on the work area of the owner's monitor, which is looked up again because the
+        // owner may have moved since create.
+        const RECT area = workAreaFor(GetWindow(window_, GW_OWNER));
         RECT frame{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         GetWindowRect(window_, &frame);
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        // Centres the window in the work area. For a work area of 0..1920 by 0..1040 and a 400 by
-        // 200 frame, the window goes to (760, 420). HWND_TOPMOST keeps it above other windows.
+        // Centres the window in the work area. A 400 by 200 frame goes to (760, 420) in a work area
+        // of 0..1920 by 0..1040, and to (2680, 420) in one of 1920..3840 by 0..1040 on a second
+        // monitor. HWND_TOPMOST keeps it above other windows.
         SetWindowPos(window_, HWND_TOPMOST, area.left + (area.right - area.left - width) / 2,
                      area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         SetFocus(btnCancel_);
